Two checks in the TIFF wrapper tests prepare inputs that are not what their comments say. The stream that should start out longer than the saved file is shorter than it, so leftover old content after a save would go unnoticed. The strip described as nine zero bytes is an empty string, so the damaged strip case never hands damaged bytes to the reader. Make both inputs match their descriptions, keep what is checked by accident today, and check the size of the pictures that still read, so that these tests guard what they claim to guard.

Both problems are of the same kind: a fixture is written as a string literal, a comment states a property of it, and the literal does not have that property. The tests still pass, because the expected results also hold for the input that is really used. What is lost is the situation each test is meant to cover.

The first is the stream given to SaveToStream. The comment says it starts out longer than the file and that nothing of the old content may remain after it. The stale text is one sentence padded with dots and three runs of just under a hundred dots, which together come to fewer than 400 characters. The file saved at that point has its directory at offset 320, with a two-byte count, fourteen 12-byte entries and a four-byte next-directory offset, so it is 494 bytes long. The old content is therefore overwritten completely, whether or not SaveToStream shortens the stream.

A concrete input shows the difference. Suppose SaveToStream wrote from position 0 and forgot to cut the stream. With the present literal, all of the old bytes are covered, the stream grows to 494 bytes, and the comparison with file succeeds. With 495 stale bytes, one dot would remain behind the file, Bytes() would be 495 long, and the comparison would fail. That is the regression the comment describes, and the present input cannot catch it.

The second is damaged.StripData. It is assigned from a literal of nine \x00 escapes, but assignment from a const char pointer stops at the first zero byte. The first byte is already zero, so the strip has length 0 and not 9. With the present line, the byte count under tag 279 should be 0. With std::string(9, '\0') it is 9, and nine zero bytes stand at the strip's offset. The reader is probably still led to some bytes today, because libtiff tends to estimate a strip's length when the recorded count is zero, but that is a different path from decoding a short, bad strip.

For the stream, I could simply add more dots until the literal is long enough. That would leave the same trap in place, since the text has to be counted by hand and the file's length changes with the directory. I prefer to derive the stale length from file.size(), so that the relation holds by construction. The lengths worth trying are the file's own size, one byte more and twice as much: 494, 495 and 988. One byte more is the smallest leftover that can occur.

I keep the existing literal as the case where the old content is shorter, because growing the stream past its old end is also worth checking. Its comment has to say shorter instead of longer, and an ASSERT_LT before the save stops that statement from becoming false unnoticed. I also assert the 494 bytes, because the argument about lengths depends on that figure.

There is one more way for old content to be longer: a stream that has already received a file and then receives a smaller one. Setting both resolutions to 0 makes the same maker produce a shorter file, so I can save it into the stream that already holds the longer one. This also starts the second save with the stream positioned at its end, since the header says SaveToStream leaves it there. The header promises that the stream's content is replaced, so the result must equal SaveToString for the shorter file.

For the damaged strip, giving the length explicitly is the whole repair, and a comment should say why the literal does not work. Correcting it alone would drop the input that runs today, a picture with no strip bytes. That input reads successfully now, so I keep it as its own case beside the damaged one. Both are 64 by 64 pictures with Coding 1. I expect the nine zero bytes to read as well, because the test already intends that, and libtiff's RGBA reading normally carries on after bad fax codes when it is not told to stop on errors.

The case loop only looks at the image when reading fails. For the readable cases it compares the return value and the captured standard error, so a reader that returned true with an empty picture would pass. Since both readable cases are 64 by 64, I can expect that width and height and 4096 pixels. I leave the pixel colours alone, because what a damaged strip decodes to is up to libtiff.

The pixel limit checks at the end use the same damaged maker, so today they also run on the empty strip. I run them on both files: a limit of 4095 must refuse each picture and 4096 must admit it. To pin the fixture itself, the test should check that tag 279 is 9 and that the nine bytes at the offset from tag 273 are zero, so that an emptied strip fails there at once.

@@ -103,14 +103,36 @@
     // The gaps are zero.
     EXPECT_EQ(file.substr(8, 120), std::string(120, '\0'));
 
-    // The stream starts out longer than the file. SaveToStream must leave exactly the file's bytes
-    // in it, with nothing of the old content after it.
+    // The directory at 320 ends the file: its count, fourteen 12-byte entries and the zero
+    // next-directory offset make 494 bytes.
+    ASSERT_EQ(file.size(), 320u + 2 + 14 * 12 + 4);
+
+    // The stream starts out shorter than the file, so SaveToStream must overwrite all of the old
+    // content and go on past it.
     TMemoryStream stream("stale bytes that are longer than nothing at all, and then some more of them..................."
                          "................................................................................................"
                          "................................................................................................"
                          "................................................................................................");
+    ASSERT_LT(stream.Bytes().size(), file.size());
     maker.SaveToStream(stream);
     EXPECT_EQ(stream.Bytes(), file);
+
+    // Old content as long as the file, one byte longer and twice as long. SaveToStream must leave
+    // exactly the file's bytes, with nothing of the old content after them.
+    for (size_t staleSize : {file.size(), file.size() + 1, 2 * file.size()}) {
+        SCOPED_TRACE(staleSize);
+        TMemoryStream stale(std::string(staleSize, '.'));
+        maker.SaveToStream(stale);
+        EXPECT_EQ(stale.Bytes(), file);
+    }
+
+    // A stream that already holds a file takes a shorter one: without the resolution entries the
+    // second file is smaller, and nothing of the first may remain.
+    maker.XResolution = maker.YResolution = 0;
+    const std::string shorter = maker.SaveToString();
+    ASSERT_LT(shorter.size(), file.size());
+    maker.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), shorter);
 }
 
 TEST(DravikTIFF, CompressionAndOptionsPerCoding) {
@@ -292,11 +314,20 @@
     TPDFTIFFMaker empty = huge;
     empty.Columns = 0;
     TPDFTIFFMaker damaged;
-    // Nine zero bytes as the strip: a picture that still reads, as its case expects.
-    damaged.StripData = "\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+    // Nine zero bytes as the strip: a picture that still reads, as its case expects. The length is
+    // given because a literal that begins with a zero byte would assign an empty string.
+    damaged.StripData = std::string(9, '\0');
     damaged.Coding = 1;
     damaged.Columns = 64;
     damaged.Rows = 64;
+    // The bytes reach the file: tag 279 counts them and tag 273 gives their offset.
+    const std::string damagedFile = damaged.SaveToString();
+    ASSERT_EQ(TagValue(damagedFile, 279), 9u);
+    EXPECT_EQ(damagedFile.substr(TagValue(damagedFile, 273), 9), std::string(9, '\0'));
+    // The same picture with no strip bytes at all still reads too.
+    TPDFTIFFMaker bare = damaged;
+    bare.StripData.clear();
+    const std::string bareFile = bare.SaveToString();
     struct TCase {
         const char* Name;
         std::string Data;
@@ -307,7 +338,8 @@
                            {"cut header", std::string("II*\0\x08\0\0", 7), false},
                            {"over the pixel limit", huge.SaveToString(), false},
                            {"no width", empty.SaveToString(), false},
-                           {"damaged strip", damaged.SaveToString(), true}};
+                           {"damaged strip", damagedFile, true},
+                           {"no strip bytes", bareFile, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTIFFImage image;
@@ -321,6 +353,11 @@
         if (!c.Readable) {
             EXPECT_EQ(image.Width, 0);
             EXPECT_TRUE(image.Pixels.empty());
+        } else {
+            // Both readable cases are 64 x 64 pictures, whatever their strips decode to.
+            EXPECT_EQ(image.Width, 64);
+            EXPECT_EQ(image.Height, 64);
+            EXPECT_EQ(image.Pixels.size(), size_t{64} * 64);
         }
     }
     // libtiff refuses strip tables shorter than the picture's size announces: a file of 122 bytes naming
@@ -345,8 +382,10 @@
     TTIFFImage image;
     // The fourth argument is the pixel limit: 64 * 64 - 1 = 4095 refuses the 4096-pixel picture,
     // and 4096 admits it.
-    EXPECT_FALSE(ReadTIFFImage(damaged.SaveToString(), image, nullptr, 64 * 64 - 1));
-    EXPECT_TRUE(ReadTIFFImage(damaged.SaveToString(), image, nullptr, 64 * 64));
+    for (const std::string& file : {damagedFile, bareFile}) {
+        EXPECT_FALSE(ReadTIFFImage(file, image, nullptr, 64 * 64 - 1));
+        EXPECT_TRUE(ReadTIFFImage(file, image, nullptr, 64 * 64));
+    }
 }
 
 }  // namespace
